The history tests work with a bill of two lines and change the count on one of them. No test sets out to check a save whose history takes more than one insert statement, so a fault where one statement ends and the next begins could lose, repeat or reorder entries unnoticed. Please cover log writes of sizes around that limit, with their entries complete and in order. Also cover a long bill through creation, an edit of its lines and deletion, and a log write that fails partway, which must leave no history once its transaction is rolled back. The existing cases must keep their present data.

The history is the record of who changed what, so its tests should show that it is complete for large saves as well as small ones. ChangeLog gathers entries while a unit of work runs, and its write() stores them kBatch rows to a statement, where kBatch is 40. That makes 40 an important size: a write of 40 entries fits in one statement, and a write of 41 needs a second one. An indexing mistake at that point is easy to make, and it would not show in a small save.

The helpers keep the bill small. storeBill always asks prepareLines for 2 lines, and editBill sets Number on row 0 only, beside the bill's note. With those helpers an edit changes one line's count and one header field, which makes two history entries. That is far below 40, so an edit made this way cannot tell whether the second statement starts at the right entry.

I don't want to claim that no existing test ever passes 40 entries. A deletion logs one entry for each field the record held, so deleting a bill may well get there. But that would be an accident of the column count, and nothing would state which entries are expected around the limit. The cases I add should cross it on purpose and say what must come out.

The most direct way is to fill a ChangeLog by hand and call write(). That gives full control over the number of entries, which a save through a record set does not. A small helper, noteEdits, notes a given number of customer edits with keys running from 1 to that number, and returns the same edits in the form that entries() reads back. The expected list is then built next to the input, and two tests can share it.

The sizes are 1, 39, 40, 41, 80 and 81, expressed through kBatch and not as plain numbers, so they move with the limit if somebody tunes it. They cover a partial statement alone, a full one alone, a full one with a remainder, and two full ones with and without a remainder. The last pair matters because the full batches share one prepared statement, and two full batches are the smallest case in which that statement runs twice.

The whole list has to be compared, not just the number of rows. If the second batch started again at the first entry, 80 entries would still give 80 rows, but keys 1 to 40 would appear twice and 41 to 80 would be missing. Since entries() orders by LogID, comparing with the expected list catches a lost, repeated or misplaced entry. The test also checks that the log is empty after write(), because ChangeLog promises to forget what it has written, and that the operator and workstation are right on every row.

An empty log stays out of the data. Whether write() succeeds without doing anything when there is nothing to store is probably the case, but it has no bearing on the limit, and everyEntryIsOurs deliberately rejects an empty table. A size of 0 would need its own expectations for little gain.

The second need is the failure partway. With 81 entries the write takes at least three statements. If the third one fails, the first 80 rows have already been sent, and only the transaction can take them back. The test therefore opens a Transaction, arms a fault at statement n, calls write() and lets the guard go out of scope without a commit. After each such round the table must hold 0 entries.

The loop starts at n = 1 and goes on until the armed fault does not fire, which means that the write has run past its last statement. That round must report success, its commit must go through, and the table must then hold the full list of 81 entries. At 40 rows a statement, the faults at n = 1, 2 and 3 all fire, so the clean round cannot come before n = 4. Checking that n is above 3 keeps the loop from passing without having reached the later batches.

I considered sending a long bill through the existing fault test instead. That would inject a fault at every line update as well, some forty more rounds, and most of them would say nothing about the history's own statements. Arming the seam just before write() aims at those statements alone. The fault is disarmed before the commit, so the commit of the clean round is not affected.

The direct tests do not prove that a real save hands all its entries over, so a long bill is needed too. storeBill gets a line count with a default of 2, and editBill gets the number of lines to change with a default of 1. Calls that pass neither argument store and edit what they do today. In editBill the single setValue on row 0 becomes a loop from row 0 upwards, which for the default runs once, on row 0. The comment above it has to name the new parameter, because it speaks of line 1 only.

The long bill has kBatch + 1 lines, that is 41. Creating it must still leave a single entry, since the lines as first saved belong to the bill's own addition. Editing all 41 lines and the note must leave exactly 42 entries: Note from x to 加急, and Number from 1 to 7 for each line's ID. The line entries alone are already more than one statement takes, so the case does not depend on the header and the lines sharing one log.

For that edit I sort both lists before comparing. Whether the header's entry comes before or after the lines' entries is a detail of the bill store that this test has no reason to fix. Order is pinned where it is clearly defined, in the direct write. Sorting still leaves the comparison exact, because an entry that is missing, extra or doubled makes the lists differ.

After the deletion I count the distinct record keys among the deleted lines' Number entries with the old value 7, and expect 41. Comparing every field of every line would tie the test to the columns of T_SaleDetail, while one known field per line is enough to show that no line was left out. Counting distinct keys also means that one line logged twice cannot hide another that is missing. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -2,10 +2,12 @@
  * Checks what T_ChangeLog holds after writes through RecordSet, BillStore and ChangeLog. Helpers
  * flatten log rows, in LogID order, into pipe-joined strings, check that every entry carries the
  * operator name and the host name, add one customer, open customer or bill-line record sets, and
- * store or edit one fixed bill. The tests cover customer edits, additions and deletions, a bill's
- * creation, edit and deletion with its lines, faults injected at the commit and at each statement
- * of a save, clearing by date, and history switched off. Some tests fix the Clock, and cleanup
- * resets it after each one.
+ * store or edit one fixed bill, and note a number of edits straight in a ChangeLog. The tests
+ * cover customer edits, additions and deletions, a bill's creation, edit and deletion with its
+ * lines, the same for a bill whose history takes more than one statement, log writes of sizes
+ * around that limit, faults injected at the commit and at each statement of a save or of a log
+ * write, clearing by date, and history switched off. Some tests fix the Clock, and cleanup resets
+ * it after each one.
  */
 #include "billeditor/billstore.h"
 #include "model/changelog.h"
@@ -30,6 +32,10 @@
     void customerWritesLeaveTheirHistory_data();
     void customerWritesLeaveTheirHistory();
     void billAndItsLinesLeaveTheirHistory();
+    void longBillLeavesAllItsLinesInTheHistory();
+    void writeOfAnySizeKeepsItsEntriesInOrder_data();
+    void writeOfAnySizeKeepsItsEntriesInOrder();
+    void writeFailingPartwayLeavesNoHistory();
     void failedSaveLeavesNoHistory_data();
     void failedSaveLeavesNoHistory();
     void clearingRemovesOnlyOlderEntries();
@@ -81,6 +87,18 @@
                    .toInt() == 0;
 }
 
+// Notes `size` customer edits in `log`, with keys from 1 to `size`, and returns them as entries()
+// reads them once written.
+QStringList noteEdits(ChangeLog &log, int size)
+{
+    QStringList expected;
+    for (int key = 1; key <= size; ++key) {
+        log.changed("Custom", key, {}, "Company", "a", "b");
+        expected << QStringLiteral("Custom|%1||修改|Company|a|b").arg(key);
+    }
+    return expected;
+}
+
 int addCustomer(Database &db)
 {
     // Fills the four fields that the delete case expects to find logged.
@@ -108,11 +126,11 @@
                       {kCode});
 }
 
-bool storeBill(Database &db)
+bool storeBill(Database &db, int lineCount = 2)
 {
     RecordSet set(db);
     QString why;
-    return BillRows::prepareLines(set, 2) &&
+    return BillRows::prepareLines(set, lineCount) &&
            BillStore::insert(db, BillRows::header(kCode, "C01"), set, &why) ==
                BillStore::Result::Saved;
 }
@@ -122,10 +140,13 @@
     return db.value(QStringLiteral("SELECT RowVersion FROM T_sale WHERE BillCode = ?"), {kCode});
 }
 
-// The edit the fault test repeats: line 1's count and the bill's note.
-BillStore::Result editBill(Database &db, RecordSet &lines, const QVariant &version, QString *why)
-{
-    lines.setValue(0, QStringLiteral("Number"), 7);
+// The edit the fault test repeats: line 1's count and the bill's note. With `edited`, the counts
+// of that many lines from the first on.
+BillStore::Result editBill(Database &db, RecordSet &lines, const QVariant &version, QString *why,
+                           int edited = 1)
+{
+    for (int row = 0; row < edited; ++row)
+        lines.setValue(row, QStringLiteral("Number"), 7);
     QVariantList header = BillRows::header(kCode, "C01");
     // Note is found by name in headerColumns, so the edit stays correct if the column order
     // changes.
@@ -331,6 +352,99 @@
     }
 }
 
+// A bill with more lines than one statement of the history takes entries.
+void TestHistory::longBillLeavesAllItsLinesInTheHistory()
+{
+    const int lineCount = ChangeLog::kBatch + 1;
+    K7_TEST_DB(db);
+    db.setOperatorName(kZhang);
+    QVERIFY(storeBill(db, lineCount));
+    // Still one entry, however many lines the new bill has.
+    QCOMPARE(entries(db), (QStringList{"T_sale|" + kCode + "||新增|||"}));
+    const int mark = db.value("SELECT MAX(LogID) FROM T_ChangeLog").toInt();
+
+    QStringList expected{"T_sale|" + kCode + "||修改|Note|x|加急"};
+    const auto ids = db.rows(QStringLiteral("SELECT SaleDetailID FROM T_SaleDetail"));
+    QCOMPARE(ids.size(), lineCount);
+    for (const QVariantList &id : ids)
+        expected << "T_SaleDetail|" + id[0].toString() + "|" + kCode + "|修改|Number|1|7";
+    RecordSet lines(db);
+    QVERIFY(openLines(lines));
+    QString why;
+    QCOMPARE(editBill(db, lines, billVersion(db), &why, lineCount), BillStore::Result::Saved);
+    QStringList got = entries(db, QStringLiteral("LogID > %1").arg(mark));
+    // Whether the header or the lines come first does not matter here.
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+
+    QVERIFY2(BillStore::remove(db, kCode, &why), qPrintable(why));
+    // Distinct keys, so a line logged twice cannot stand in for a missing one.
+    QCOMPARE(count(db, "SELECT COUNT(DISTINCT RecordKey) FROM T_ChangeLog WHERE Action = '删除' "
+                       "AND TableName = 'T_SaleDetail' AND FieldName = 'Number' AND "
+                       "OldValue = '7'"),
+             lineCount);
+    QVERIFY(everyEntryIsOurs(db));
+}
+
+void TestHistory::writeOfAnySizeKeepsItsEntriesInOrder_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("one short of a statement") << ChangeLog::kBatch - 1;
+    QTest::newRow("one statement") << ChangeLog::kBatch;
+    QTest::newRow("one statement and an entry") << ChangeLog::kBatch + 1;
+    QTest::newRow("two statements") << 2 * ChangeLog::kBatch;
+    QTest::newRow("two statements and an entry") << 2 * ChangeLog::kBatch + 1;
+}
+
+void TestHistory::writeOfAnySizeKeepsItsEntriesInOrder()
+{
+    QFETCH(int, size);
+    K7_TEST_DB(db);
+    db.setOperatorName(kZhang);
+    ChangeLog log(db);
+    const QStringList expected = noteEdits(log, size);
+    QCOMPARE(log.size(), size);
+    QString why;
+    QVERIFY2(log.write(&why), qPrintable(why));
+    // What is written is forgotten, so it cannot be stored a second time.
+    QVERIFY(log.isEmpty());
+    QCOMPARE(entries(db), expected);
+    QVERIFY(everyEntryIsOurs(db));
+}
+
+// A fault at each statement of one log write: the batches stored before it go with the rollback.
+void TestHistory::writeFailingPartwayLeavesNoHistory()
+{
+    K7_TEST_DB(db);
+    db.setOperatorName(kZhang);
+    for (int n = 1;; ++n) {
+        ChangeLog log(db);
+        const QStringList expected = noteEdits(log, 2 * ChangeLog::kBatch + 1);
+        bool fired = false;
+        {
+            Transaction unit(db);
+            QVERIFY(unit.ok());
+            db.armFault({n, false, false});
+            QString why;
+            const bool written = log.write(&why);
+            fired = db.faultFired();
+            db.disarmFault();
+            QVERIFY2(written != fired, qPrintable(QStringLiteral("statement %1 ").arg(n) + why));
+            if (written)
+                QVERIFY(unit.commit());
+        }
+        if (!fired) {
+            // Two full statements and a rest: at least three could fail before this round.
+            QVERIFY(n > 3);
+            QCOMPARE(entries(db), expected);
+            break;
+        }
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM T_ChangeLog"), 0);
+    }
+}
+
 void TestHistory::clearingRemovesOnlyOlderEntries()
 {
     K7_TEST_DB(db);
